A queued answer is returned from MessageBox::show even when the box has no such button: a Yes/No question can come back as Ok. Queued answers should give only results the displayed box could give, so tests don't exercise outcomes users cannot reach.

When gQueue is not empty, show copies the front Answer, pops it and returns it without looking at buttons. setNextAnswer cannot catch a mismatch either, because it only pushes the value and does not know which box will come next. A displayed box behaves differently: after box.exec(), a Buttons::YesNo box yields Yes or No, and any other box yields Ok. The queue therefore breaks a rule that the displayed path already keeps.

Take a queued Answer::Ok that meets a YesNo box. Today show returns Ok, so a caller testing for Yes takes one branch, while a caller testing for No treats the same value as consent. With the rule applied, the result is No, which is what the displayed box gives for anything but Yes. In the other direction, a queued Answer::Yes that meets an Ok box returns Yes today and will return Ok.

I want one small function that takes the buttons and an answer, and I want both paths to use it, so that the rule is stated once. After exec, the result is first reduced to Yes or No, and the function then turns either into Ok for an Ok box, so displayed boxes return what they do now. Skipping a mismatched answer and leaving it in gQueue is the alternative, but then a modal box would open in the middle of a test and block it. It would also upset code that drains the queue: a planner test calls show with the default Ok buttons until pendingAnswers reaches 0. Each call must still consume one answer.

The history entry is pushed before the queue is checked, so it is unaffected. Matching answers pass through unchanged. A test should pair each of the three answers with both kinds of buttons, and check the returned value and that pendingAnswers drops by one. It is still worth checking that no existing test queues Ok for a Yes/No question and relies on it not being No.

@@ -17,6 +17,13 @@
 // Answers waiting for the next calls to show, oldest at the front.
 std::deque<Answer> gQueue;
 std::vector<Shown> gHistory;
+
+// The answer as a box with these buttons can give it: an Ok box gives only Ok, and a Yes/No box
+// answered any way other than Yes counts as No.
+Answer answerFor(Buttons buttons, Answer answer) {
+    if (buttons == Buttons::YesNo) return answer == Answer::Yes ? Answer::Yes : Answer::No;
+    return Answer::Ok;
+}
 }  // namespace
 
 QString failureText(records::Action action, const QString& file, const records::Failure& failure) {
@@ -37,7 +44,9 @@
     // history.
     gHistory.push_back({text, title, buttons, icon});
     if (!gQueue.empty()) {
-        const Answer a = gQueue.front();
+        // Fitted to the buttons, so the queue gives no answer that the displayed box could not.
+        // A mismatched answer is still used up.
+        const Answer a = answerFor(buttons, gQueue.front());
         gQueue.pop_front();
         return a;
     }
@@ -79,9 +88,7 @@
     // Application-modal, so no other window of the program takes input until the box is closed.
     box.setWindowModality(Qt::ApplicationModal);
     const int r = box.exec();
-    // A Yes/No box closed any way other than Yes counts as No.
-    if (buttons == Buttons::YesNo) return r == QMessageBox::Yes ? Answer::Yes : Answer::No;
-    return Answer::Ok;
+    return answerFor(buttons, r == QMessageBox::Yes ? Answer::Yes : Answer::No);
 }
 
 void setNextAnswer(Answer answer) { gQueue.push_back(answer); }
